The device menu tests pick a device only for the headset. Nothing checks that a pick in the playlist output menu or the microphone menu is reported under its own path number, so a mix-up between these paths would go unnoticed. The headset case also never checks that the device not in use is left unmarked.

Please cover the device menus of the playlist output, the headset and the microphone: their entries, the mark on the device in use or no mark at all, the reported choice, and the disabled "(Keine)" entry when there are no devices.

DeviceMenus works on the headset. It rebuilds that menu with two devices, checks their numbered texts, expects items[1] to be checked and then triggers items[0]. The comment above the rebuild gives (2, 0) as the signal for that pick. The test ends with the microphone menu, where it looks at a disabled item. What I want in addition is the same treatment for the playlist output and for a microphone menu that actually holds devices.

The path number is the part most worth pinning down. DeviceChosen carries the TOutputPath value as a plain int, and that enum gives 1 to the playlist output, 2 to the headset and 3 to the microphone. An int gets no help from the type system, so a wrong number compiles and reaches the receiver as a valid but different path. A user who picks a microphone would then change some other device. I therefore write the expected numbers as literals in the cases instead of casting the enum, so that the test also notices if the numbering shifts.

The second weakness is the mark. The present line asserts only that items[1] is checked. Suppose a rebuild marked both headset devices: items[1]->isChecked() is still true and the check passes. With a small helper, CheckedRows, that returns the positions of the checked items, the same faulty menu gives {0, 1}, which differs from the expected {1}, and the test fails. For a correct menu the helper gives {1}. The new check includes the old one, because {1} can only result when items[1] is checked, so nothing is lost by letting it take that place. The comment above should then say that only index 1 is checked.

For the paths themselves I prefer a table in a test of its own over more statements at the end of DeviceMenus. Copying the headset block twice would repeat the same assertions with other member names, and a failure would be harder to assign to a path. Turning DeviceMenus itself into a loop would blur a short test that reads well as an example. In a table, each case names the path, its number, its menu, the device names, the current position and the position to pick, and SCOPED_TRACE puts the menu's object name on any failure.

The order of the steps matters. If each menu were filled and checked in turn, a rebuild that wrote into a neighbouring menu could be hidden by the next rebuild. So I fill the three menus first and inspect them afterwards. The names differ from path to path, which means a list that lands in the wrong menu shows up in the text comparison even where the number of devices happens to match.

Two cases show the values. The playlist output gets three devices with current position 2, so CheckedRows must give {2}; picking position 1 must emit exactly one signal with (1, 1). The microphone gets two devices with current position -1, which RebuildDeviceMenu documents as no device in use, so the helper must give an empty list; picking position 0 must emit (3, 0). The spy is cleared before each pick, so the count of one belongs to that pick alone. After the pick I also expect the chosen item to be checked, as DeviceMenus already does for the headset.

The empty device list needs its own pass at the end, because it replaces the items that the first pass examines. Each menu must then hold a single item with the text "(Keine)", and that item must be disabled. I fetch the actions again after this rebuild and do not reuse the earlier pointers, since the rebuild probably deletes the old items.

I leave out any claim that the previously marked device loses its mark after a pick. The header comments describe the mark for a rebuild, while the behaviour on a pick still has to be checked in the menu code before a test relies on it. Everything else rests on RebuildDeviceMenu, the three menu members and the signal, whose declarations state the numbering, the "&1 Name" form and the "(Keine)" entry. No change to the window or to the fixture is needed.

@@ -32,6 +32,17 @@
     // event synchronously.
     QKeyEvent e(type, Qt::Key_AltGr, type == QEvent::KeyPress ? Qt::GroupSwitchModifier : Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The positions of the checked items of a menu.
+QList<int> CheckedRows(const QMenu* menu)
+{
+    QList<int> rows;
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked()) rows << i;
+    }
+    return rows;
 }
 } // namespace
 
@@ -243,7 +254,7 @@
 TEST_F(MainWindow, DeviceMenus)
 {
     QSignalSpy chosen(Window.get(), &TForm1_SNV::DeviceChosen);
-    // The items are numbered from &1, and index 1 is checked. Choosing item 0 emits (2, 0) for the
+    // The items are numbered from &1, and only index 1 is checked. Choosing item 0 emits (2, 0) for the
     // headset menu, and an empty device list yields one disabled "(Keine)" item.
     Window->RebuildDeviceMenu(TOutputPath::Headset,
                               {QStringLiteral("Lautsprecher"), QStringLiteral("Kopfhörer")}, 1);
@@ -251,7 +262,7 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), QStringLiteral("&1 Lautsprecher"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("&2 Kopfhörer"));
-    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_EQ(CheckedRows(Window->Menus().MM_E_Headsetausgabe), QList<int>{1});
     items[0]->trigger();
     EXPECT_TRUE(items[0]->isChecked());
     ASSERT_EQ(chosen.count(), 1);
@@ -260,6 +271,49 @@
     ASSERT_EQ(Window->Menus().MM_E_Mikrofoneingabe->actions().size(), 1);
     EXPECT_EQ(Window->Menus().MM_E_Mikrofoneingabe->actions()[0]->text(), QStringLiteral("(Keine)"));
     EXPECT_FALSE(Window->Menus().MM_E_Mikrofoneingabe->actions()[0]->isEnabled());
+}
+
+TEST_F(MainWindow, EachAudioPathHasItsOwnDeviceMenu)
+{
+    const TMainMenus& m = Window->Menus();
+    const struct
+    {
+        TOutputPath Path;
+        int Number; // as DeviceChosen reports the path
+        QMenu* Menu;
+        QStringList Names;
+        int Current, Pick; // Current -1: no device in use
+    } cases[] = {
+        {TOutputPath::Playlist, 1, m.MM_E_Playlistausgabe, {"Lautsprecher", "Monitor", "Anlage"}, 2, 1},
+        {TOutputPath::Headset, 2, m.MM_E_Headsetausgabe, {"Headset", "Ohrstecker"}, 0, 1},
+        {TOutputPath::Microphone, 3, m.MM_E_Mikrofoneingabe, {"Tischmikrofon", "Kamera"}, -1, 0},
+    };
+    // All menus are filled before any is checked, so a list in the wrong menu is noticed.
+    for (const auto& c : cases)
+        Window->RebuildDeviceMenu(c.Path, c.Names, c.Current);
+    QSignalSpy chosen(Window.get(), &TForm1_SNV::DeviceChosen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Menu->objectName().toStdString());
+        const QList<QAction*> items = c.Menu->actions();
+        ASSERT_EQ(items.size(), c.Names.size());
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(c.Names[i]));
+        const QList<int> marked = c.Current < 0 ? QList<int>{} : QList<int>{c.Current};
+        EXPECT_EQ(CheckedRows(c.Menu), marked);
+        chosen.clear();
+        items[c.Pick]->trigger();
+        EXPECT_TRUE(items[c.Pick]->isChecked());
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0), (QList<QVariant>{c.Number, c.Pick}));
+    }
+    // Without devices each menu holds one disabled item.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Menu->objectName().toStdString());
+        Window->RebuildDeviceMenu(c.Path, {}, -1);
+        ASSERT_EQ(c.Menu->actions().size(), 1);
+        EXPECT_EQ(c.Menu->actions()[0]->text(), QStringLiteral("(Keine)"));
+        EXPECT_FALSE(c.Menu->actions()[0]->isEnabled());
+    }
 }
 
 TEST_F(MainWindow, CaptionAndAccessibleNames)
